The key panel tests check the front and the key sheet separately, but they never check the assembled preview. A key drawn from the wrong sprite cell, or a preview that smears the front between keys, goes unnoticed. The window checks pass when windows have the wrong size or sit off their key's centre, and the sheet size is compared only with the program's own figure.

Please have the tests cover the preview pixel by pixel, window size and position, the documented cell sizes, and sprite cells that lie inside the sheet. Existing checks must stay.

The tests for the panel artwork cover the parts but not their assembly. The opening comment lists sizes, colours, a picture for every key in its states, and windows that fit the front. It says nothing of the preview, which is where the front, the sheet, the key table and the windows meet. The header describes that picture as the background with every key's up picture in its window, as the program shows it. That sentence is precise enough to test directly.

Three weaker spots feed into this. The sheet size check compares `sheet.width()` with `sheetWidth(GetParam())` and the height likewise, so both sides come from the program. If the drawing takes its size from those functions, which is probably so, a wrong number there changes both sides together and the check still passes. The header gives 390 by 200 pixels for `An1` and 430 by 216 for `An2`, in cells of 39 by 25 and 43 by 27. The test should carry those cell sizes itself and multiply them by the sprite grid, which gives exactly these totals.

The second weak spot is the window test. It asks that a window stays between the left and right borders, starts no higher than the bottom of the LCD, ends inside the front and overlaps no earlier window. These are limits, not positions. Take an `An1` key with its centre at (100, 200). Its window should start at (81, 188), because half of 39 is 19 and half of 25 is 12 in integer division. If `keyWindow` forgot to subtract the halves, the window would start at (100, 200) and end at (139, 225). That still satisfies the limits, and if every window moved by the same amount, none would begin to overlap. With the new expectations this key fails at once, with 100 against 81 for `x` and 200 against 188 for `y`.

The rounding deserves care, since both cell sizes are odd. The header defines the corner as the centre less the sheet width over 20 and the sheet height over 16. For `An1` that is 390 / 20 = 19 and 200 / 16 = 12, and for `An2` it is 430 / 20 = 21 and 216 / 16 = 13. Halving the cell gives the same four numbers, so I can write `cell.width / 2` and `cell.height / 2`, which is easier to read as a window set around its centre. The comment there says that the halves round down.

The third weak spot is in the comparison of key pictures. `Image::at` computes an index and checks no bounds. In an `An1` sheet, column 10 of row 0 would start at x = 390, which is the first pixel of the next pixel row. The comparison would then read a shifted copy of other cells, and because the test expects a difference, it would most likely pass. So a bad table entry can make the check meaningless rather than make it fail.

I therefore check all the cells before any pixel is read. A column must lie from 0 up to but not including `kSpriteColumns`, and a row from 0 up to but not including `kDownRows`. The limit on the row also keeps the down picture inside the sheet, because `kDownRows` is 4 and the sheet has 8 rows. These are `ASSERT` checks, since continuing would read pixels that mean nothing.

Shift needs one more condition, because its latched picture lies `kLatchedColumns` to the right of its up picture. That column has to be inside the sheet as well, and no key may use the latched cell as its own up cell. If one did, the latched Shift would show that key's legend, and a check that merely asks for a difference from the unlatched Shift would accept it. Comparing grid positions is enough for this and does not depend on how the legends are drawn.

For the preview itself, the test has two halves. For each key, the area at its window must equal the key's up cell in the sheet. For each pixel that no window covers, the preview must equal the bare front. The first half catches swapped cells, a down picture used for an up one, and a picture placed off its window. The second catches anything painted between the keys or over the glass. Neither half alone would be enough.

I considered building the expected picture with `blit` and comparing the two images in one pass. That would be shorter, but it probably repeats the steps the preview takes, so a fault in `blit` would appear on both sides and cancel out. Reading pixels directly avoids this, and it also gives better messages: a wrong key is reported by its number and a damaged patch of the front by its coordinates.

The existing `sameCell` already has the right loop, but it compares two cells of one sheet on the grid. The preview needs areas from two images at arbitrary positions. I move the loop into a more general `samePixels` and let `sameCell` call it with the same corner arithmetic, `c1 * w`, `r1 * h` and so on. Its signature and result stay as they are, so the comparisons that use it keep their meaning.

For the second half I can reuse `overlap`. A pixel is a rectangle of one by one, and since the comparisons in `overlap` are strict, a pixel at `right()` or `bottom()` of a window counts as uncovered, which is correct because those are one past the last column and row. The search over the windows uses `std::any_of`, so `<algorithm>` has to be included. The front has 581 by 371 pixels, about 215,000, with 36 windows to look through for each, so the work stays modest for a unit test.

The preview test also has to protect its own reads. It asserts the dimensions of the front and the preview before looping over them, and it asserts that each window lies within the panel before comparing it. A small `within` helper does this, with touching edges allowed, so a window ending exactly at the panel border is accepted. The window test separately establishes that a window has the size of a cell.

All the new expectations follow from what the headers promise, so I expect them to hold for both families without any change to the drawing code. The one point that still has to be checked by running is that the preview copies key cells without treating any pixel as transparent. `blit` is documented as a plain copy and the artwork is limited to the panel palette, so this is very probably the case.

@@ -1,9 +1,11 @@
 // The key-emulation panel artwork: sizes and colours the program relies on, a picture for
-// every key in each of its states, and key windows that fit the front around the LCD.
+// every key in each of its states, key windows that fit the front around the LCD, and a preview
+// that shows each key's up picture in its own window.
 #include "key_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,34 @@
 // Every pixel of kLcdWindow and of a one-pixel ring around it must equal this colour exactly,
 // alpha 255 included, since the check compares whole Rgba values.
 constexpr Rgba kLcdGround{0x9c, 0xce, 0x6a, 255};
+
+// Compares the w-by-h area of a that starts at (ax, ay) with the area of b that starts at (bx, by).
+// Both areas must lie inside their images, since Image::at checks no bounds. Returns false at the
+// first differing pixel.
+bool samePixels(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(a.at(ax + x, ay + y) == b.at(bx + x, by + y))) return false;
+    return true;
+}
 
 // Compares two w-by-h cells of a sprite sheet, where cell (c, r) starts at pixel (c * w, r * h).
 // With w = 20 and h = 10, cell (2, 1) covers x 40-59 and y 10-19. Returns false at the first
 // differing pixel.
 bool sameCell(const Image& sheet, int w, int h, int c1, int r1, int c2, int r2) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(sheet.at(c1 * w + x, r1 * h + y) == sheet.at(c2 * w + x, r2 * h + y))) return false;
-    return true;
+    return samePixels(sheet, c1 * w, r1 * h, sheet, c2 * w, r2 * h, w, h);
+}
+
+// One cell of each family's sheet. The sizes are written out here so that the sheet and the key
+// windows are measured against fixed numbers, not against the program's own.
+Rect spriteCell(PanelFamily family) {
+    return family == PanelFamily::An1 ? Rect{0, 0, 39, 25} : Rect{0, 0, 43, 27};
+}
+
+// Edges may touch, so a rectangle lies within itself.
+bool within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+           inner.bottom() <= outer.bottom();
 }
 
 // The comparisons are strict, so rectangles that only meet at an edge, with a.right() equal to
@@ -47,6 +68,9 @@
     EXPECT_EQ(front.height(), kPanelHeight);
     EXPECT_EQ(sheet.width(), sheetWidth(GetParam()));
     EXPECT_EQ(sheet.height(), sheetHeight(GetParam()));
+    const Rect cell = spriteCell(GetParam());
+    EXPECT_EQ(sheet.width(), cell.width * kSpriteColumns);
+    EXPECT_EQ(sheet.height(), cell.height * kSpriteRows);
     // Encoding succeeds only if every pixel is one of panelPalette's colours and the palette has
     // at most sixteen entries, so these two lines check the colours of all the artwork.
     EXPECT_FALSE(encodeSixteenColourBitmap(front, panelPalette(GetParam())).empty());
@@ -63,6 +87,18 @@
     const int w = sheet.width() / kSpriteColumns, h = sheet.height() / kSpriteRows;
     const auto& keys = panelKeys();
     ASSERT_EQ(keys.size(), 36u);
+    // A cell outside the sheet would be read as pixels of other cells and could pass for a
+    // different picture, so the cells are checked before any pixel is.
+    const int latchedColumn = keys[0].column + kLatchedColumns;
+    ASSERT_LT(latchedColumn, kSpriteColumns);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_GE(keys[i].column, 0) << "key " << i;
+        ASSERT_LT(keys[i].column, kSpriteColumns) << "key " << i;
+        ASSERT_GE(keys[i].row, 0) << "key " << i;
+        ASSERT_LT(keys[i].row, kDownRows) << "key " << i;
+        // The cell of the latched Shift belongs to no key's up picture.
+        EXPECT_FALSE(keys[i].column == latchedColumn && keys[i].row == keys[0].row) << "key " << i;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         const PanelKey& k = keys[i];
         EXPECT_FALSE(sameCell(sheet, w, h, k.column, k.row, k.column, k.row + kDownRows)) << "key " << i;
@@ -88,6 +124,12 @@
     const auto& keys = panelKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const Rect window = keyWindow(GetParam(), keys[i]);
+        // A window is one sprite cell set around the key's centre; the halves round down.
+        const Rect cell = spriteCell(GetParam());
+        EXPECT_EQ(window.width, cell.width) << i;
+        EXPECT_EQ(window.height, cell.height) << i;
+        EXPECT_EQ(window.x, keys[i].centreX - cell.width / 2) << i;
+        EXPECT_EQ(window.y, keys[i].centreY - cell.height / 2) << i;
         EXPECT_GE(window.x, 0) << i;
         EXPECT_LE(window.right(), kPanelWidth) << i;
         // Key windows must lie wholly below the LCD, inside the front, and must not overlap one
@@ -96,6 +138,38 @@
         EXPECT_LE(window.bottom(), kPanelHeight) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(window, keyWindow(GetParam(), keys[j]))) << i << ", " << j;
     }
+}
+
+TEST_P(KeyPanelArt, PreviewShowsUpPicturesInTheirWindowsAndTheFrontElsewhere) {
+    std::string error;
+    const Image front = panelBackground(GetParam(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const Image sheet = keySpriteSheet(GetParam(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const Image preview = panelPreview(GetParam(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(front.width(), kPanelWidth);
+    ASSERT_EQ(front.height(), kPanelHeight);
+    ASSERT_EQ(preview.width(), kPanelWidth);
+    ASSERT_EQ(preview.height(), kPanelHeight);
+
+    const Rect cell = spriteCell(GetParam());
+    std::vector<Rect> windows;
+    for (const PanelKey& key : panelKeys()) {
+        const Rect window = keyWindow(GetParam(), key);
+        ASSERT_TRUE(within(window, Rect{0, 0, kPanelWidth, kPanelHeight})) << "key " << windows.size();
+        EXPECT_TRUE(samePixels(preview, window.x, window.y, sheet, key.column * cell.width, key.row * cell.height,
+                               cell.width, cell.height))
+            << "key " << windows.size();
+        windows.push_back(window);
+    }
+    // Between the keys, and on the glass, the preview is the bare front.
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const Rect pixel{x, y, 1, 1};
+            if (std::any_of(windows.begin(), windows.end(), [&](const Rect& w) { return overlap(pixel, w); })) continue;
+            ASSERT_EQ(preview.at(x, y), front.at(x, y)) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyPanelArt, ::testing::Values(PanelFamily::An1, PanelFamily::An2));
